The pointer routing tests leave part of what fingers and the mouse do unchecked. No finger is ever moved or cancelled by the platform, the router's own count of active touches is never read, and losing focus is tried with a finger and the secondary button but not with a primary mouse press. Please cover these cases, including two fingers whose device ids differ only in the high 32 bits, and a new press after focus was lost. A mistake there would give the player a stuck or misplaced pointer without failing a test here.

The finger events in these tests are Down and Up. `PointerRouter::FingerAction` also has Move and Cancel, and a touch screen sends Move far more often than anything else. If the router sent a Move to the wrong touch, or treated a Cancel as an ordinary Up, these tests would still pass. The behaviour itself is probably right, so what I need is checks that hold today and fail when one of these paths breaks.

The second gap is `activeTouches()`. The present checks look at `Input::touchCount()` after a `Step()`, which is the state the game reads. The router keeps its own slots, and a slot that stays used after its touch has ended would not show in `touchCount()` at once. It would show later, as a wrong id or as a mouse that keeps waiting for a finger. The router declares no per-frame call, so its count has to be correct as soon as an event is handled. I therefore read it before the next `Step()`.

In the test with fingers 9001 and -7, the primary mouse press at (300, 300) is ignored, so the count should be 2 at that point. If the router took a slot for the mouse but queued no touch, `touchCount()` would still be 2 and the present lines would pass, whereas `activeTouches()` would probably return 3 and fail the new check. After finger 9001 lifts and the mouse button is released, the count should be 1. That also shows that the ignored mouse's release frees nothing that belongs to finger -7.

For Move I use two fingers and move the second one first. The device ids are 5 and 2^32 + 5, because the router promises to accept any 64-bit value and an id cut to 32 bits would make these two the same finger. Moving the second from (200, 100) to (210, 130) should give its touch the phase Moved and a delta of (10, 30). The first touch should stay at (100, 100), and so should `mousePosition()`, since the input header says that the first finger drives it. Moving finger 5 to (90, 95) should then give a delta of (-10, -5) and take the mouse position along. With truncated ids, the second finger's Move would probably land on the first touch, and the position check would catch it.

I do not assert that the resting finger has the phase Stationary. That phase is decided by `Input` and not by the router, and this test is about which touch a device event reaches. Checking that the first touch keeps its position says what I need without tying the test to a neighbouring class. I also read touches by index, as the existing tests do, because two fingers that go down in order already appear in that order there.

For Cancel, the platform takes away the second of two fingers. The router's count should fall to 1 at once, and the next frame should still list both touches, the second with the phase Canceled. Button 0 should stay held, because the first finger is still down. One frame later only id 0 should remain. This separates a single Cancel from `CancelAll`, which ends everything, and a router that confused the two would fail on both the count and the button.

The focus test already checks that finger 1 and the secondary button are ended, and that a late Up from finger 1 is harmless. I add that the count is 0 right after `CancelAll`, and that the next Down from the same device finger begins a new touch with id 0. Reusing device id 1 is deliberate. If a stale slot survived for it, the new press would probably get another id or no Began phase, which a player would notice as a dead first tap after returning to the game.

The primary mouse button deserves its own focus case, since the router treats it as a touch and not as a plain button. A press at (10, 20) followed by `CancelAll` should leave one touch with the phase Canceled and report button 0 as released in that frame. The real release often arrives after focus has gone, so I send it too and expect no touch and no second release. I keep this apart from the finger test because a finger that is down makes the router ignore the primary button, so the two presses cannot share one scenario.

I leave the wheel out. The router passes a delta on, but whether it scales that delta is not something its header states, so an exact value would be a guess. All the new checks go through `router`, `Step()` and `Input`, as the present ones do, so the fixture needs no helper and no further include is needed: `int64_t` comes with the router's header.

@@ -47,6 +47,7 @@
   router.Finger(9001, Finger::Down, {100, 100});
   router.Finger(-7, Finger::Down, {200, 100});
   router.MouseButton(0, true, {300, 300});  // ignored: fingers drive the pointer
+  EXPECT_EQ(router.activeTouches(), 2);
   Step();
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
@@ -55,6 +56,7 @@
 
   router.Finger(9001, Finger::Up, {100, 110});
   router.MouseButton(0, false, {300, 300});
+  EXPECT_EQ(router.activeTouches(), 1);
   Step();
   Step();
   ASSERT_EQ(Input::touchCount(), 1);
@@ -67,6 +69,40 @@
   EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
 }
 
+TEST_F(PointerRouting, AFingerMovesItsOwnTouchAndTheFirstOneMovesTheMouse) {
+  const int64_t second = (int64_t{1} << 32) + 5;  // differs from finger 5 in the high bits alone
+  router.Finger(5, Finger::Down, {100, 100});
+  router.Finger(second, Finger::Down, {200, 100});
+  Step();
+  router.Finger(second, Finger::Move, {210, 130});
+  Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).position, eng::Vec2(100, 100));
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, eng::Vec2(10, 30));
+  EXPECT_EQ(Input::mousePosition(), eng::Vec2(100, 100));
+
+  router.Finger(5, Finger::Move, {90, 95});
+  Step();
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, eng::Vec2(-10, -5));
+  EXPECT_EQ(Input::mousePosition(), eng::Vec2(90, 95));
+}
+
+TEST_F(PointerRouting, ACancelledFingerEndsOnlyItsOwnTouch) {
+  router.Finger(1, Finger::Down, {10, 10});
+  router.Finger(2, Finger::Down, {20, 20});
+  Step();
+  router.Finger(2, Finger::Cancel, {20, 20});
+  EXPECT_EQ(router.activeTouches(), 1);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+  EXPECT_TRUE(Input::GetMouseButton(0));  // the first finger still holds it
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+}
+
 TEST_F(PointerRouting, LosingFocusEndsEveryPressAndButton) {
   router.Finger(1, Finger::Down, {10, 10});
   router.MouseButton(1, true, {10, 10});
@@ -74,6 +110,7 @@
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::GetMouseButton(1));
   router.CancelAll({10, 10});
+  EXPECT_EQ(router.activeTouches(), 0);
   Step();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -83,6 +120,27 @@
   Step();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  // The same finger's next press starts afresh with the lowest id.
+  router.Finger(1, Finger::Down, {30, 40});
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+}
+
+TEST_F(PointerRouting, LosingFocusEndsTheMousePressAsATouch) {
+  router.MouseButton(0, true, {10, 20});
+  Step();
+  router.CancelAll({10, 20});
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  // The button's late release is not a second one.
+  router.MouseButton(0, false, {10, 20});
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 }  // namespace
